When a check on the wave panel's line, marks or visibility fails, the output gives one number or one boolean and little else. A wrong success count does not say which marks carry which sprite, and a wrong child count does not say which objects sit in the container. Failures in the wave table, the later-wave test and the no-waves test should report the panel's overall condition: the current wave and wave count, whether the panel is active, the line width, the marks' sprites in order and the container's children. The checks themselves must stay as strict as they are.

The checks in these tests reduce the panel to single values. SuccessMarks() walks panel->WaveMarks() and returns only how many sprites equal wave_mark_success, Width() returns one float, and ChildCount() returns one number. That is fine for deciding pass or fail, but poor for explaining a failure. The sprite names are read and then dropped, and the container's children are counted without being named.

Take the table case with 5 waves at wave 3, which expects 3 successes and a width of 120. Suppose a fault in the panel leaves one mark unlit. The present check prints 2 against 3 under the trace "5 waves at wave 3". I then cannot tell whether the last of the three marks stayed empty, the first one did, or one of them carries some third sprite name. With the new message the same failure also prints "wave 3 of 5, panel active, line 120 wide", followed by four quoted sprite names in order. The wrong mark can be read off directly.

The later-wave test needs this even more, because it has no trace and checks the panel at two moments. After waves.wave.SetValue(2) the width should be 60. If the panel ignored the change event, the width check would report 0 against 60 today, which could equally be a wrong formula. The new text would say wave 2 of 5, a line 0 wide and four marks showing 'wave_mark_empty', assuming that the marks were correct at wave 0. A current wave of 2 beside a panel that still looks like wave 0 points at the event rather than at the arithmetic.

I want one fixture method, PanelState(), that builds the description, and I stream it into the assertions. The alternative that the table already suggests is SCOPED_TRACE, but its text is built when the statement runs. A trace made at the start of the later-wave test would still describe wave 0 after the value has moved to 2, and it would be built on passing runs too. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the panel at that moment and costs passing checks nothing.

Another option is to turn SuccessMarks() into a comparison of the whole row of sprites. That would change what the tests demand, since the table states only how many marks are lit. The aim here is better output, so I leave the expected values and the comparisons alone and let the message show the order for a person to judge.

Some details of the text matter. I put quotes around sprite and object names, because an image's sprite name can be empty and an unquoted empty name would vanish from the row. I list the container's children separately from WaveMarks(), because the table compares both with the same number and a disagreement between them is exactly what a stray clone would cause. The width goes through an std::ostringstream, which prints 120 rather than the 120.000000 that std::to_string gives, so the file needs the sstream header.

The panel without waves works with the same method. Its mark list is expected to be empty, so the row simply has nothing after "marks:", and the panel is described as inactive. If marks did appear there, the present EXPECT_TRUE would say only that empty() was false, whereas the new message names their sprites. The listener count check in that test gets the message too, since a panel that subscribed by mistake probably also shows marks or stays active.

The method dereferences panel, line and container, so it is only safe while those objects live. In the table loop, the checks run before Engine::Object::Destroy and the Step() after it, so the order is right. I state the restriction in the comment, because a check made after the panel is freed must not use it. No new test is needed: the existing cases pin the same values as before, and the description decides no result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Core/UI/ToolkitFixture.h"
@@ -49,6 +50,22 @@
     return count;
   }
   float Width() const { return line->SizeDelta().x; }
+  // Spells out the panel for a failure message, since a count or a width alone does not say which
+  // mark or object is wrong. Names are quoted so that an empty one still shows. It reads the panel
+  // and its parts, so it must not be called once they are destroyed.
+  std::string PanelState() const {
+    std::ostringstream text;
+    text << "wave " << waves.wave.Value() << " of " << waves.wavesCount;
+    text << ", panel " << (panel->GetGameObject().ActiveSelf() ? "active" : "inactive");
+    text << ", line " << Width() << " wide\nmarks:";
+    for (const Engine::UI::Image* image : panel->WaveMarks()) text << " '" << image->Sprite() << "'";
+    text << "\ncontainer children:";
+    const Engine::GameObject& holder = container->GetGameObject();
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+      text << " '" << holder.GetChild(i).GetName() << "'";
+    }
+    return text.str();
+  }
 
   Engine::UI::RectTransform* line = nullptr;
   Engine::UI::RectTransform* container = nullptr;
@@ -81,11 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wavesCount) + " waves at wave " + std::to_string(c.wave));
     Make(c.wavesCount, c.wave);
-    EXPECT_EQ(panel->WaveMarks().size(), c.marks);
+    EXPECT_EQ(panel->WaveMarks().size(), c.marks) << PanelState();
     // The template is itself one of the marks, so the container holds no extra child.
-    EXPECT_EQ(container->GetTransform().ChildCount(), c.marks);
-    EXPECT_FLOAT_EQ(Width(), c.width);
-    EXPECT_EQ(SuccessMarks(), c.success);
+    EXPECT_EQ(container->GetTransform().ChildCount(), c.marks) << PanelState();
+    EXPECT_FLOAT_EQ(Width(), c.width) << PanelState();
+    EXPECT_EQ(SuccessMarks(), c.success) << PanelState();
     // The old panel has to go before the next case sets the shared wave, or it would still follow
     // it.
     Engine::Object::Destroy(&panel->GetGameObject());
@@ -95,22 +112,22 @@
 
 TEST_F(WavePanelTest, ALaterWaveMovesLineAndMarksOn) {
   Make(5, 0);
-  EXPECT_EQ(SuccessMarks(), 0);
+  EXPECT_EQ(SuccessMarks(), 0) << PanelState();
   // No frame is run after this: the panel reacts within the change event. Wave 2 of 5 gives 240 *
   // 1 / 4 = 60.
   waves.wave.SetValue(2);
-  EXPECT_FLOAT_EQ(Width(), LineWidth / 4);
-  EXPECT_EQ(SuccessMarks(), 2);
-  EXPECT_EQ(mark->Sprite(), "wave_mark_success");
-  EXPECT_EQ(panel->WaveMarks().back()->Sprite(), "wave_mark_empty");
+  EXPECT_FLOAT_EQ(Width(), LineWidth / 4) << PanelState();
+  EXPECT_EQ(SuccessMarks(), 2) << PanelState();
+  EXPECT_EQ(mark->Sprite(), "wave_mark_success") << PanelState();
+  EXPECT_EQ(panel->WaveMarks().back()->Sprite(), "wave_mark_empty") << PanelState();
 }
 
 TEST_F(WavePanelTest, NoWavesHidesThePanelAndMakesNoMarks) {
   Make(0, 0);
-  EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(panel->WaveMarks().empty());
+  EXPECT_FALSE(panel->GetGameObject().ActiveSelf()) << PanelState();
+  EXPECT_TRUE(panel->WaveMarks().empty()) << PanelState();
   // A panel without waves never subscribes, so later wave changes do not reach it.
-  EXPECT_EQ(waves.wave.OnChanged().Count(), 0);
+  EXPECT_EQ(waves.wave.OnChanged().Count(), 0) << PanelState();
 }
 
 TEST_F(WavePanelTest, ADestroyedPanelStopsFollowingTheWave) {
